When a message about a failed file operation is prepared for the screen, its cause is worked out in several places. One literal message can look up the same folder on disk twice, and the first answer only serves to tell whether a cause is known. "No words for this cause" is also expressed as the number 0, which each caller must remember to compare against. Please simplify this so that the cause is settled once per message and its absence is explicit. Texts, details and separators on the screen must stay exactly as they are today.

The centre of this is `PalabraDe`, which turns a `FalloDeMensaje` into the number of a word. For `CausaDeFallo::Falta` it calls `FaltaLaCarpeta`, and that asks `fs::exists` about the parent folder. So `PalabraDe` looks like a plain table lookup, but for one cause it goes to the file system. It returns 0 where only the system can tell the reason, and its callers compare against 0 by hand.

In the present code `EnPantalla` for a `Mensaje` reaches `PalabraDe` by up to three routes before it finishes. A literal message goes through `DeLiteral`, which calls `PalabraDe` just to see whether the result differs from 0. Then `EnPantalla` calls it again to get the word itself. If the result is 0, it hands the failure to the other `EnPantalla` overload, which calls `PalabraDe` once more and can only get 0 again.

Take a literal message "The action failed: No such file or directory." with the cause `Falta` and the path /tmp/nada/a.qor, where /tmp/nada doesn't exist. Today `DeLiteral` runs `fs::exists` on /tmp/nada, gets `LaCarpetaNoExiste`, sees that it isn't 0 and returns the word `LaAccionSobreElArchivoFallo`. `EnPantalla` then runs `fs::exists` on /tmp/nada again and puts `LaCarpetaNoExiste` on a second line. With the new lines the folder is looked up once, at the top of `EnPantalla`. `DeLiteral` is told that the cause is known, and the same optional supplies the second line. The text is the same two lines, and the detail is still the path alone.

I make `PalabraDe` return `std::optional<int>`. Zero works today because no word has that number, but that is a convention which the type doesn't state. With the optional, the known and unknown branches read as what they are. The switch stays as it is, because its returned integers convert to the optional, and the final return becomes `std::nullopt`.

I considered having `DeLiteral` test `causa != CausaDeFallo::Otra` instead, which would also avoid the disk. That would state in a second place which causes have words, and the two could drift apart if a cause without words were ever introduced. Passing the settled answer down keeps that knowledge in the switch. `DeLiteral` then needs just the text and a bool, so it no longer has to take the whole `Mensaje`.

The one-line form of a failure needs the same treatment. I move its body into a helper, `EnUnaLinea`, which takes the cause that has already been determined. The public overload for `FalloDeMensaje` calls it with `PalabraDe(fallo)`, and the overload for `Mensaje` calls it with its own empty optional. Callers such as the forms and the data checks use the public overload directly, so its signature and its result have to stay. An empty path still gives the reason alone, a cause word is still followed by a space, and a system reason is still followed by a colon and a space.

The second example has no known cause: a message numbered 326 that carries `Otra`, the reason "Device error" and the path /tmp/a.qor. Assuming that the reason has no translation, the text today becomes the word `NoSePudoEscribirElPrograma` and the detail becomes "Device error: /tmp/a.qor". Under the new lines `PalabraDe` gives an empty optional, the same word replaces the text, and `EnUnaLinea` builds the same detail.

The search through `sinConjeturas` also sits in the middle of `EnPantalla`, with an iterator that is compared with `end()` and then dereferenced. I give it a small function beside the table, `PalabraSinConjetura`, which returns an optional too. The remark that a literal message has number 0, which no entry has, moves there, because it explains why the lookup is safe for such a message. In `EnPantalla` one condition remains, and it still runs only for a message with a failure and still replaces a text that came from `enPantalla`.

One difference between the two overloads must survive. With a known cause, the `Mensaje` overload sets the detail to `RutaEntera` of the path without asking whether the path is empty, while the one-line form does ask. Unifying them could change what the detail holds for an empty path, so I leave that branch separate. Determining the cause earlier has no effect on a message without a failure, since the optional is then empty and nothing is looked up.

Tests should pin the results rather than the number of lookups. Useful cases are a literal message with a missing folder and one with a missing file in an existing folder, a numbered message such as 326 with and without a known cause, and the one-line form with an empty path for both kinds of reason. The existing comparison of text 411 followed by a reason word goes through the same function, so it should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "base/code_page.h"
@@ -36,14 +37,23 @@
                                                         {336, palabra::NoSePudoGuardarLaEspecificacion},
                                                         {382, palabra::NoSePudoLeerElCatalogo}}};
 
+// The word that stands in for the text of a message, if its number has one. A literal message has
+// number 0, which no entry has.
+std::optional<int> PalabraSinConjetura(int numero) {
+    const auto hallado = std::find_if(sinConjeturas.begin(), sinConjeturas.end(),
+                                      [numero](const SinConjetura& otro) { return otro.mensaje == numero; });
+    if (hallado == sinConjeturas.end()) return std::nullopt;
+    return hallado->palabra;
+}
+
 bool FaltaLaCarpeta(const fs::path& ruta) {
     std::error_code ignorado;
     // A path without a parent part, such as a bare name, never counts as a missing folder.
     return ruta.has_parent_path() && !fs::exists(ruta.parent_path(), ignorado);
 }
 
-// The words of a cause; 0 where only the system can tell it.
-int PalabraDe(const FalloDeMensaje& fallo) {
+// The words of a cause; none where only the system can tell it. May ask the file system.
+std::optional<int> PalabraDe(const FalloDeMensaje& fallo) {
     switch (fallo.causa) {
         case CausaDeFallo::Falta: return FaltaLaCarpeta(fallo.ruta) ? palabra::LaCarpetaNoExiste : palabra::ElArchivoNoExiste;
         case CausaDeFallo::EnUso: return palabra::OtroTieneElArchivo;
@@ -55,11 +65,19 @@
         case CausaDeFallo::Danado: return palabra::ElArchivoEstaDanado;
         case CausaDeFallo::Otra: break;
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::string MotivoEnIdioma(const FalloDeMensaje& fallo, const TextosIdioma& textos) {
     return FraseDeMotivo(fallo.motivo).En([&textos](std::string_view ingles) { return AUtf8(textos.PorIngles(ingles)); });
+}
+
+// A failure in one line; `causa` is what PalabraDe gives for it.
+std::string EnUnaLinea(const FalloDeMensaje& fallo, std::optional<int> causa, const TextosIdioma& textos) {
+    const std::string motivo = causa ? AUtf8(textos.Palabra(*causa)) : MotivoEnIdioma(fallo, textos);
+    if (fallo.ruta.empty()) return motivo;
+    // A cause word is followed by a space, a system reason by ': ', before the whole path.
+    return motivo + (causa ? " " : ": ") + RutaEntera(fallo.ruta).string();
 }
 
 // A text in which each line that the core says in English is in the loaded language.
@@ -80,16 +98,16 @@
 
 // What only the command line says in English. The reason of an action that failed is that of the system, unless there are words
 // for it.
-std::string DeLiteral(const Mensaje& mensaje, const TextosIdioma& textos) {
+std::string DeLiteral(std::string_view texto, bool causaConocida, const TextosIdioma& textos) {
     for (const char* const ingles : {"The action failed: %1.", "The specification can't be worked with: %1."}) {
-        const auto frase = ReconocerFrase(mensaje.texto, ingles);
+        const auto frase = ReconocerFrase(texto, ingles);
         if (!frase) continue;
         // A known cause gets only a plain sentence here, because EnPantalla adds the cause on a
         // line of its own.
-        if (mensaje.fallo && PalabraDe(*mensaje.fallo) != 0) return textos.Palabra(palabra::LaAccionSobreElArchivoFallo);
+        if (causaConocida) return textos.Palabra(palabra::LaAccionSobreElArchivoFallo);
         return EnIdioma(frase->Con(FraseDeMotivo), textos);
     }
-    return PorLineas(mensaje.texto, [&](std::string_view linea) {
+    return PorLineas(texto, [&](std::string_view linea) {
         const auto palabra = textos.PorIngles(linea);
         // A line with no word of that English text is tried as a sentence with a reason.
         return palabra == linea ? EnIdioma(FraseDeMotivo(linea), textos) : std::string(palabra);
@@ -103,37 +121,32 @@
 }
 
 TextoEnPantalla EnPantalla(const Mensaje& mensaje, const TextosIdioma& textos) {
+    // Settled once for the whole message, since PalabraDe may ask the file system.
+    const auto causa = mensaje.fallo ? PalabraDe(*mensaje.fallo) : std::nullopt;
     TextoEnPantalla visto{mensaje.enPantalla, mensaje.detalle};
     if (visto.texto.empty()) {
         const auto enIdioma = [&](std::string_view linea) { return textos.PorIngles(linea); };
         // Numbered texts come from the loaded language already, so only English pieces between
         // them change; a literal message goes through DeLiteral.
-        visto.texto = mensaje.numeros.empty() ? DeLiteral(mensaje, textos) : PorLineas(mensaje.texto, enIdioma);
+        visto.texto = mensaje.numeros.empty() ? DeLiteral(mensaje.texto, causa.has_value(), textos)
+                                              : PorLineas(mensaje.texto, enIdioma);
     }
     if (!mensaje.fallo) return visto;
-    const auto seguro = std::find_if(sinConjeturas.begin(), sinConjeturas.end(),
-                                     [&](const SinConjetura& otro) { return otro.mensaje == mensaje.Numero(); });
-    // This replaces even a text from `enPantalla`; a literal message has number 0, which no entry
-    // has.
-    if (seguro != sinConjeturas.end()) visto.texto = textos.Palabra(seguro->palabra);
-    const int causa = PalabraDe(*mensaje.fallo);
-    if (causa == 0) {
-        visto.detalle = EnPantalla(*mensaje.fallo, textos);
-        return visto;
+    // This replaces even a text from `enPantalla`.
+    if (const auto segura = PalabraSinConjetura(mensaje.Numero())) visto.texto = textos.Palabra(*segura);
+    if (causa) {
+        // With a known cause the system's reason is left out: the cause goes on a new line and the
+        // detail is the path alone.
+        visto.texto += "\r\n" + textos.Palabra(*causa);
+        visto.detalle = RutaEntera(mensaje.fallo->ruta).string();
+    } else {
+        visto.detalle = EnUnaLinea(*mensaje.fallo, causa, textos);
     }
-    // With a known cause the system's reason is left out: the cause goes on a new line and the
-    // detail is the path alone.
-    visto.texto += "\r\n" + textos.Palabra(causa);
-    visto.detalle = RutaEntera(mensaje.fallo->ruta).string();
     return visto;
 }
 
 std::string EnPantalla(const FalloDeMensaje& fallo, const TextosIdioma& textos) {
-    const int causa = PalabraDe(fallo);
-    const std::string motivo = causa == 0 ? MotivoEnIdioma(fallo, textos) : AUtf8(textos.Palabra(causa));
-    if (fallo.ruta.empty()) return motivo;
-    // A cause word is followed by a space, a system reason by ': ', before the whole path.
-    return motivo + (causa == 0 ? ": " : " ") + RutaEntera(fallo.ruta).string();
+    return EnUnaLinea(fallo, PalabraDe(fallo), textos);
 }
 
 }  // namespace qor
